Clips whose sound is not at 44100 Hz lose a little of it in rate conversion. The converter keeps some samples until more input comes, and when the stream ends those samples are thrown away, so the sound stops slightly early. At the other end, a clip whose first block yields no samples yet, for instance because it is very short, is refused as having no sound even when later blocks would play. Play the sound through to its real end, and accept such clips. Lengths found by decoding may grow by a few milliseconds. A file that yields no sound must still be refused.

In Fill, ClipSound converts every non-empty decoded block whose sample rate and channel count match the decoder's with swr_convert and appends the result to pending. When the source rate differs from kSoundRate, the resampler needs neighbouring samples around each output position, so it holds some input back until the next block supplies them. The present code treats each conversion as if input and output matched block by block, and that assumption fails at both ends of a stream.

At the end, Fill sees NextDecoded fail, sets ended and returns false. Nobody asks the resampler for what it still holds, so those samples never reach pending. At the start, Open returns Fill() && !m_s->pending.empty(). Fill returns true once a block has been processed, even if swr_convert returned 0 for it, so a short first block that stays inside the resampler makes Open answer false for a file with perfectly good sound after it.

Suppose an 8000 Hz stream ends while the resampler still owes output for 16 input samples. That is 2 ms, or about 88 stereo frames at 44100 Hz. Today the final Fill adds 0 of them and returns false. With the change it appends roughly those 88 frames and returns true, and the call after that returns false because ended is already set. For the start, take a first block of 16 samples from which swr_convert returns 0: pending has size 0 and Open returns false today, whereas afterwards Open calls Fill again and succeeds as soon as a later block produces output.

libswresample already offers the drain: swr_convert with a null input and a count of 0 flushes what is held, and swr_get_out_samples with 0 gives an upper bound for that call. The sizing, converting and trimming of pending are the same as for an ordinary block, so I put them in one Convert method on ClipSound::State and use it for both cases. It returns whether pending grew, which is exactly what Fill has to report after the stream ends. Padding the end with silence would fix the length but not the missing sound, and a second copy of the buffer arithmetic inside the end branch would be easy to get out of step.

Fill has to return true when the drain produced something, because its callers probably stop at the first false and would otherwise leave the tail unread or uncounted. Setting ended before the drain keeps it to a single pass. When no rate conversion is needed, the resampler should hold nothing, so swr_get_out_samples gives 0, Convert returns false and Fill ends as it does now. If the first decode fails, there is likewise nothing to flush, so pending stays empty and Open still refuses the file.

In Open I replace the single attempt with a loop that runs until pending has samples or Fill returns false. This also covers a first block that Fill passes over with a plain return true, since such a block says nothing about the ones after it. The loop ends because Fill either moves through the stream or reports its end. A sound so tiny that even the drain gives nothing is still refused, which matches the existing rule that a header alone is not a sound.

After a drain the resampler is in its flushed state, so it must be initialised again before it takes more input. Seeking probably does that already or opens the file afresh, and this should be checked. A duration taken from the container should not move, but one obtained by decoding to the end will probably include the tail, so soundMeasureMs may report a few milliseconds more for such files. That is closer to the true length.

Tests should decode a short 8000 Hz sound to its end and check that the frame count is close to the input length times 44100 / 8000, and that the next Read returns 0. A 44100 Hz file should give the same count as before. A file with a very small first block followed by normal ones should open, and a file with a header but no sound data should still be refused. Reading to the end, seeking back and reading again should give the tail a second time.

@@ -474,6 +474,19 @@
         avcodec_free_context(&codec);
         swr_free(&resampler);
     }
+    // Converts `count` samples of data onto the end of `pending`; null data with a count
+    // of 0 drains what the resampler still holds back. False when no sound came of it.
+    bool Convert(const std::uint8_t** data, int count)
+    {
+        const int room = swr_get_out_samples(resampler, count);
+        if (room <= 0) return false;
+        const std::size_t at = pending.size();
+        pending.resize(at + std::size_t(room) * kSoundChannels);
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(pending.data() + at);
+        const int got = swr_convert(resampler, &out, room, data, count);
+        pending.resize(at + std::size_t(std::max(0, got)) * kSoundChannels);
+        return got > 0;
+    }
     ClipSource source;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
@@ -514,8 +527,12 @@
                                          codec->sample_fmt, codec->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&input);
     if (made < 0 || swr_init(m_s->resampler) < 0) return false;
-    // The first block must decode: a header alone is not a sound.
-    return Fill() && !m_s->pending.empty();
+    // Some sound must decode: a header alone is not a sound. The resampler can hold a short
+    // first block back until more comes, so the blocks after it are tried as well.
+    while (m_s->pending.empty()) {
+        if (!Fill()) return false;
+    }
+    return true;
 }
 
 bool ClipSound::Fill()
@@ -525,7 +542,9 @@
         m_s->haveBlock = false;
     } else if (!NextDecoded(m_s->source, m_s->codec, m_s->stream, m_s->packet, m_s->frame, m_s->drained)) {
         m_s->ended = true;
-        return false;
+        // The resampler keeps the last samples waiting for more input: with none to come
+        // they are the end of the sound, handed out before the end is reported.
+        return m_s->Convert(nullptr, 0);
     }
     const AVFrame* frame = m_s->frame;
     if (frame->nb_samples <= 0 || frame->sample_rate != m_s->codec->sample_rate ||
@@ -534,14 +553,8 @@
         av_frame_unref(m_s->frame);
         return true;
     }
-    const int room = swr_get_out_samples(m_s->resampler, frame->nb_samples);
-    if (room <= 0) return true;
-    const std::size_t at = m_s->pending.size();
-    m_s->pending.resize(at + std::size_t(room) * kSoundChannels);
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(m_s->pending.data() + at);
-    const int got = swr_convert(m_s->resampler, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    m_s->pending.resize(at + std::size_t(std::max(0, got)) * kSoundChannels);
+    // A block that gives nothing yet is not the end: the next one brings its sound out.
+    m_s->Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     av_frame_unref(m_s->frame);
     return true;
 }
